The keyboard tests check which slot a key press reaches, but only through keyDown, keyUp and isKeyDown. Tap latching, which latchTaps turns on and endTick drives, has no checks, so a quick key press could be lost or stay down without a test failing. Please cover it: a latched tap of every key that has a slot reads as down until the tick ends, a held key survives the tick and comes up at once on release, a shifted release ends a tap properly, and a recreated keyboard starts without latching. The existing checks must stay.

The comment at the top of the tests says that the mapping is checked through keyDown, keyUp and isKeyDown. Keyboard has a second mode, though. After latchTaps, a key pressed and released between two endTick calls keeps reading as down until the next endTick, so that a program polling once per tick does not miss it. Nothing in that comment mentions this mode, and the tests around it work with the immediate behaviour only.

The gap matters because the two modes give opposite answers to the same question. In the shifted release test, 'w' goes down, 'W' comes up, and isKeyDown(KEY_W) must be false straight away. With latching on, the same two calls must leave isKeyDown(KEY_W) true until endTick runs. An implementation that ignored latchTaps would still satisfy the first expectation, and so would one that never cleared a latched tap. Only checks made after latchTaps can tell these cases apart.

I take the expected results from the contract in the Keyboard header. It promises that a tap shorter than a tick is seen by exactly one tick, that a key held across an endTick is released at once, and that destroyInstance leads to a fresh table. Each new expectation should follow from one of those sentences. Auto-repeat of a key that is already held while latching is on is less clearly described, so I leave it alone rather than fix a behaviour that nobody has promised.

The basic case should run over the whole of expectedSlots and not over a single letter. The table already pairs each code with its slot, so a loop over it covers letters, digits, punctuation, escape and space without a second list. For each entry I tap the code and compare every slot with the expected one, which also catches a tap that latches a neighbouring slot. For 'q', slot 0 must read true and the others false. After endTick, slot 0 must read false before the next code is tapped.

Ending the tick inside the loop is what keeps the entries independent. If a tap survived its endTick, the assertion on its own slot would fail at that code, and the message would name the code, in the same form as the existing per-code messages. I use ASSERT there for the same reason as the existing code loop probably does: after one failure, the later entries would only repeat it.

A tap is always keyDown followed by keyUp with the same character, and more than one test needs it. A small helper in the fixture, next to the keyboard pointer it uses, says that directly and keeps the meaningless pointer coordinates out of the tests. I do not use it for the shifted case, because there the press and the release carry different characters, and that difference is the point of the case.

The held key needs its own test, since latching must not delay every release. I press 'w', call endTick, and expect KEY_W to be down still, because the key has not been let go. Then I release it and expect false with no further endTick. An implementation that simply postponed all releases to the end of the tick would pass the tap loop and fail here, and one whose endTick cleared held keys would fail at the earlier expectation.

The shifted release belongs with the existing test of the same subject. Once the present expectations have run, I turn latching on, press 'w' again and release it as 'W'. KEY_W must read true, since the tap falls within one tick, and false after endTick. The second expectation is the important one: if the upper-case release were not recognised while latching, the key would still count as held and would stay down past the tick. Placing this after the old checks leaves them running in the immediate mode, exactly as today.

The last case is the lifetime of the mode. I turn latching on, tap 'w', and see it latched. Then I destroy the instance and take a new one. KEY_W must read false on the new instance, and a new tap of 'w' must also read false immediately, because latching is off by default. The fixture's pointer has to be reassigned, since the old one dangles after destroyInstance. TearDown then destroys the new instance as usual. This also supports the promise that one test cannot influence the next, which now concerns the mode as well as the keys.

The opening comment has to follow, because its list of what is checked would otherwise be incomplete. It should mention latchTaps and endTick, and say that latching turned on in one test does not reach the next either. Nothing outside the tests has to change: latchTaps and endTick are already public members of Keyboard, and no existing expectation is altered or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Keyboard singleton's mapping from character codes to its 44 slots, laid out along the
- * qwerty rows, through keyDown, keyUp and isKeyDown. expectedSlots is the one table the tests
- * compare against. Each test takes the singleton when the fixture is built and TearDown destroys
- * it, so a key left down in one test cannot reach the next.
+ * qwerty rows, through keyDown, keyUp and isKeyDown, and the latching of taps that latchTaps turns
+ * on and endTick ends. expectedSlots is the one table the tests compare against. Each test takes
+ * the singleton when the fixture is built and TearDown destroys it, so a key left down or latching
+ * turned on in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 class KeyboardTest : public ::testing::Test {
   protected:
     void TearDown() override { Keyboard::destroyInstance(); }
+    // Presses and releases a key with no end of tick in between.
+    void tap(unsigned char key) {
+        keyboard->keyDown(key, 0, 0);
+        keyboard->keyUp(key, 0, 0);
+    }
     Keyboard* keyboard = Keyboard::getInstance();
 };
 
@@ -73,6 +79,30 @@
     }
 }
 
+TEST_F(KeyboardTest, LatchedTapReadsAsDownUntilTheEndOfTheTick) {
+    // Each code with a slot is tapped in a tick of its own, so a tap that latches the wrong slot,
+    // or outlives its tick, fails at its own code.
+    keyboard->latchTaps();
+    for (const auto& entry : expectedSlots()) {
+        tap(static_cast<unsigned char>(entry.first));
+        for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+            ASSERT_EQ(keyboard->isKeyDown(slot), slot == entry.second) << "code " << entry.first;
+        }
+        keyboard->endTick();
+        ASSERT_FALSE(keyboard->isKeyDown(entry.second)) << "code " << entry.first;
+    }
+}
+
+TEST_F(KeyboardTest, HeldKeyOutlastsTheTickAndIsReleasedAtOnce) {
+    // Latching stretches taps only: a key held across the end of a tick comes up on its release.
+    keyboard->latchTaps();
+    keyboard->keyDown('w', 0, 0);
+    keyboard->endTick();
+    EXPECT_TRUE(keyboard->isKeyDown(KEY_W));
+    keyboard->keyUp('w', 0, 0);
+    EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
+}
+
 TEST_F(KeyboardTest, ShiftedReleaseDoesNotLeaveTheKeyStuck) {
     keyboard->keyDown('W', 0, 0);  // an upper-case press changes nothing
     EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
@@ -83,6 +113,15 @@
     keyboard->keyDown('w', 0, 0);  // auto-repeat
     EXPECT_TRUE(keyboard->isKeyDown(KEY_W));
     keyboard->keyUp('W', 0, 0);  // released while Shift is held
+    EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
+
+    // With taps latched, the upper-case release still ends the tap: the key reads as down for the
+    // rest of the tick and then comes up.
+    keyboard->latchTaps();
+    keyboard->keyDown('w', 0, 0);
+    keyboard->keyUp('W', 0, 0);
+    EXPECT_TRUE(keyboard->isKeyDown(KEY_W));
+    keyboard->endTick();
     EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
 }
 
@@ -96,3 +135,16 @@
     // keyboard.
     EXPECT_EQ(Keyboard::getInstance(), keyboard);
 }
+
+TEST_F(KeyboardTest, RecreatedInstanceStartsWithoutLatching) {
+    keyboard->latchTaps();
+    tap('w');
+    EXPECT_TRUE(keyboard->isKeyDown(KEY_W));
+
+    // Neither the latched tap nor the latching itself carries over to the next instance.
+    Keyboard::destroyInstance();
+    keyboard = Keyboard::getInstance();
+    EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
+    tap('w');
+    EXPECT_FALSE(keyboard->isKeyDown(KEY_W));
+}
